In the EQ stress test, the audio thread spells out the same walk over channels and samples twice, once to fill the block with noise and once to check the output, each with its own hard-coded dimensions. State the walk once and take its extent from the buffer, so that resizing the block cannot leave samples unchecked. The noise and the check stay as they are.

On each pass, the audio thread fills the block with noise, calls s.stage->process, and then looks for non-finite samples. The filling and the scan each have a nested loop over ch and i, with the literals 2 and 256 as bounds. These four bounds have to agree with the buffer's real dimensions, but nothing ties them to it. If the block grows and a bound is missed, part of the output goes unscanned and the test still passes.

I put the traversal in one small function template, forEachSample, which takes its bounds from getNumChannels and getNumSamples and hands each sample to a callable by reference. The noise fill writes through that reference, while the scan takes the sample by value. Naming the two literals as constants would keep the bounds together, but it would leave both nested loops in place. Separate fill and scan functions would also repeat the traversal, so a single helper with two short lambdas suits the duplication better.

The order must not change, because the noise comes from a sequential generator. The helper still goes through channel 0 completely before channel 1, with one nextFloat call per sample, so a draw of 0.75 is stored as 0.25 at the same position as now. If the last sample of channel 1 comes out as NaN, the present scan reaches it at ch 1, i 255 and sets allFinite to false. The new scan does the same for a buffer of 2 by 256. For a block of 512 samples, however, the present loops stop at index 255, whereas the new ones reach 511.

The scan still visits the whole block after a bad sample, and it only ever writes false, so a later good block cannot hide an earlier failure. The increment of blocks stays after the scan, so it still stands for a finished block. No new test case is needed, since the existing finiteness check exercises both uses of the helper.

@@ -7,6 +7,15 @@
 #include <cmath>
 #include <random>
 #include <thread>
+
+// Calls visit with a reference to each sample of the block, one channel after the other.
+template <typename Visit>
+static void forEachSample (juce::AudioBuffer<float>& block, Visit&& visit)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            visit (*block.getWritePointer (ch, i));
+}
 
 // Three threads share one stage: one processes noise, one polls the getters, and the test thread
 // fires 120 random control changes, paced by the count of processed blocks.
@@ -31,14 +40,13 @@
                                // The block is refilled on each pass with noise in [-0.5, 0.5),
                                // because process works in place and would otherwise be fed its own
                                // output.
-                               for (int ch = 0; ch < 2; ++ch)
-                                   for (int i = 0; i < 256; ++i)
-                                       block.setSample (ch, i, random.nextFloat() - 0.5f);
+                               forEachSample (block, [&] (float& sample) { sample = random.nextFloat() - 0.5f; });
                                s.stage->process (block);
-                               for (int ch = 0; ch < 2; ++ch)
-                                   for (int i = 0; i < 256; ++i)
-                                       if (! std::isfinite (block.getSample (ch, i)))
-                                           allFinite = false;
+                               forEachSample (block, [&] (float sample)
+                                              {
+                                                  if (! std::isfinite (sample))
+                                                      allFinite = false;
+                                              });
                                // Counted after processing and scanning, so each increment stands
                                // for a finished block.
                                ++blocks;
